Add spray test cases for the generator's sequence carrying over from one stroke to the next. Today the click test compares dots for a single click and does not check how far the generator has advanced. A spray that restarted its pattern on each click would go unnoticed. Cover two clicks on one picture, and two pictures whose engines share one generator, and check the generator's state after a click.

The comment in the click test says that the state carries across calls, but the check below it makes one `expectedDots` call from state 0 and compares one set of dots. It does not look at `target.spray.state()` either, so draws made after the last dot would go unseen. The carry-over matters because `SprayGenerator` starts at 0 and is never seeded, and `StrokeEngine` uses `processSprayGenerator()` by default. Engines built that way therefore take their dots from one common sequence.

I want the carry-over pinned at two levels. The first is two clicks through the same `PictureTarget`. The second is two targets, each with an engine built over one shared `SprayGenerator`. I could use `processSprayGenerator()` directly for the second case, but its state depends on whatever ran earlier in the process, so the expected dots could not safely start from 0. A local generator passed as the third constructor argument gives the same sharing with a known start. In the click test, one more comparison of `target.spray.state()` with `state` is enough, because `expectedDots` has already advanced `state` by 80 draws.

Suppose the spray started afresh on each click. With `hr` 10 the range is 20, and the first eight draws from state 0 are 0, 0, 17, 4, 5, 13, 6, 3, vertical offset first. A click at (30,30) then begins with (30,30), (26,13), (17,25) and (27,24), which is what the present check expects, so it passes. In the new two-click case, a restarted second click at (55,25) would begin with (55,25), (51,8), (42,20) and (52,19), the first pattern moved sideways by 30. The expected set instead takes the second click's dots from the 81st draw onwards, and the state must be the one reached after 160 draws, so the restart fails.

The positions need some care. With a range of 20, a click at (25,25) covers x 6 to 25 and a click at (55,25) covers x 36 to 55, both with y 6 to 25. On a 60 by 30 picture the two areas cannot overlap and no dot is clipped, so dots of one click cannot hide a fault in the other. In the shared case I do the opposite and click at (30,30) on both pictures, because there a restart would simply draw the same picture twice. Each target also owns a generator that its own engine uses, and that one must still be at state 0 afterwards. This shows that the engine draws from the generator it was given.

Production behaviour does not change, and the existing checks stay as they are. The new cases rest on a click without a move making exactly one spray call at the release point, which the present dot comparison already supports. They use the default black pen, since `blackPixels` finds dots by that colour. I leave the state after a zero-width spray alone, because whether the engine still draws from the generator there has yet to be checked.

@@ -80,6 +80,8 @@
     // The state carries across calls, so each later call continues the same sequence.
     std::uint32_t state = 0;
     EXPECT_EQ(dots, expectedDots(state, {30, 30}, 10));
+    // A click without a move is one spray call, so exactly 80 draws were made.
+    EXPECT_EQ(target.spray.state(), state);
     for (auto [x, y] : dots) {
         // With hr 10 the range is 20, so x and y fall in 11 to 30.
         EXPECT_TRUE(x > 30 - 20 && x <= 30 && y > 30 - 20 && y <= 30) << x << "," << y;
@@ -119,6 +121,41 @@
     target.hr = 0;
     target.stroke({3, 4}, {}, {3, 4});
     EXPECT_EQ(blackPixels(target), (std::set<std::pair<int, int>>{{3, 4}}));
+}
+
+// The second click must not repeat the first one's pattern 30 pixels further right.
+TEST(SprayStroke, SecondClickContinuesTheSequenceOfTheFirst) {
+    PictureTarget target(60, 30);
+    target.tools.CurrentTool = kSpray;
+    target.hr = 10;
+    // The dots fall on x 6 to 25 and x 36 to 55, so the two clicks can't cover each other.
+    target.stroke({25, 25}, {}, {25, 25});
+    target.stroke({55, 25}, {}, {55, 25});
+    std::uint32_t state = 0;
+    std::set<std::pair<int, int>> expected = expectedDots(state, {25, 25}, 10);
+    const auto more = expectedDots(state, {55, 25}, 10);
+    expected.insert(more.begin(), more.end());
+    EXPECT_EQ(blackPixels(target), expected);
+    EXPECT_EQ(target.spray.state(), state);
+}
+
+// Engines that share a generator, as those on the process's own do, share one sequence.
+TEST(SprayStroke, EnginesOnOneGeneratorContinueEachOthersSequence) {
+    SprayGenerator shared;
+    PictureTarget first(40, 40);
+    PictureTarget second(40, 40);
+    std::uint32_t state = 0;
+    for (PictureTarget* target : {&first, &second}) {
+        target->tools.CurrentTool = kSpray;
+        target->hr = 10;
+        StrokeEngine engine(target->tools, *target, shared);
+        engine.FormMouseDown(30, 30);
+        engine.FormMouseUp(30, 30);
+        EXPECT_EQ(blackPixels(*target), expectedDots(state, {30, 30}, 10));
+        EXPECT_EQ(shared.state(), state);
+        // The target's own generator is left alone.
+        EXPECT_EQ(target->spray.state(), 0u);
+    }
 }
 
 TEST(SprayStroke, NegativeWidthFieldThrowsTheDotsFarOutsideWhereTheyAreDropped) {
